The DNS search benchmark compares rates without knowing that the timed work took place. A c-ares query that fails or times out still counts as done, which slows the peer and flatters our miss ratio. Nothing shows that a miss and a c-ares round each send the same three queries, or that a cache hit sends none. After a failed search the timed loop also keeps running. Each run should confirm this against the server, show its queries per item, and stop as an error at the first failure, so that no ratio rests on a failed run.

The two ratios rest on three claims: a miss costs three queries, a c-ares round costs the same three, and a hit costs none. The present code states these claims in comments and tests none of them. If one stops being true, the benchmark still prints a rate, and that rate feeds a ratio with a goal beside it.

The clearest hole is on the c-ares side. AresDone leaves its status parameter unnamed and sets the flag whatever the result, and its comment says this is so that a failed query ends the wait. Ending the wait is right, but AresAsk then returns nothing, so BM_CaresThreeQueries counts a failed round exactly like a good one.

The error runs in the flattering direction. The channel has one try and a time-out of 1000 ms, so a lost answer costs about a second. Suppose 1000 rounds normally take 0.2 s, which is 5000 rounds/s, and our misses run at 3000/s. The ratio is then 0.60 and misses the goal of 0.8. If a single c-ares query times out, the same 1000 rounds take about 1.2 s, or roughly 833 rounds/s, and the ratio becomes about 3.60. With the new lines that query makes AresAsk mark the run as an error and return false. The loop breaks, and no c-ares rate is left for the ratio.

On our side, Search does notice a null response and calls SkipWithError, but it returns void and the loops around it go on. In this library a range-for loop over the state does not end by itself after SkipWithError; the body has to leave it. So a search that fails on its first iteration is repeated for all the iterations still planned, and each one may wait for the resolver's time-out. I make Search return a bool and let the loop stop at the first false.

Stopping on failures is not enough, because a successful search can still be the wrong kind of work. A miss answered from the cache returns a perfectly good response and looks very fast. A hit whose entry has expired goes back to the server and looks slow. Both succeed as far as the return value can tell, so the evidence has to come from elsewhere.

The scripted server already has that evidence. Responder::Queries gives the number of queries received for a name and a type, over UDP and TCP. Reading it before and after the timed loop tells me what the loop really sent, whichever client sent it. I prefer this to inspecting the response, because the entries of a response do not say whether they came from the cache. It also gives both clients the same yardstick.

I put this in a small class, QueryMeter. Its constructor stores the counts for A, AAAA and SRV, and Check compares the differences with the expected number per item multiplied by the iterations. I keep the three types apart instead of comparing one sum, because a sum of 3000 for 1000 items could hide two A queries and no SRV query. The total is still useful to a reader, so it becomes a counter called queries, averaged over the iterations. It should read 3 for a miss and for a c-ares round, and 0 for a hit.

Take a miss run of 1000 iterations in which one search is served from a cache. The present lines report a slightly high rate and nothing else. With the new lines each type shows 999, Check expects 1000, and the run ends with an error that names the expected number and the three counts. For a hit run whose entry expires once, the expected number is 0 and the message shows 1 for each type that was asked again.

The meter must not disturb what it measures. Queries probably takes the mutex that the server thread needs for its own counting, so I call it only before the loop starts and after it ends. Inside the loops the only addition is a test of a bool, which is negligible beside a search that copies a cached answer, let alone one that waits for the network.

The hit benchmark needs care about where the meter starts. The search that fills the cache does go to the server, and it is repeated on every call of the function. The meter is therefore made after that search, so its queries do not count against the expected 0. If the fill itself fails, the timed loop is not entered at all, and dns_srv_cache_free still runs, so the reference taken by dns_srv_cache_init is returned on every path.

The same applies to the c-ares channel. AresAsk still waits until the callback has run, even when the query fails, because the callback writes to a local object. Only then does it look at the status. When the loop breaks, no query is outstanding, and the function still reaches ares_destroy and ares_library_cleanup. The && chain also means that a failed A query is not followed by the AAAA and SRV queries of that round.

I considered doing the check in main by comparing the counters before dividing. That would keep the benchmark bodies shorter, but a bad run would still appear in the table as a normal row, and only the ratio would go missing. SkipWithError puts the reason on the row itself. ResultsReporter already ignores runs with an error, so a rate of 0 reaches main and the existing conditions leave the ratio out. There, only the comment has to mention this case.

The check demands equality and not just a minimum, since extra queries would make the comparison as unfair as missing ones. It relies on dns_search asking each type once for this name. The interface describes dns_query as fetching A, AAAA and SRV, and the SRV target in the script is an address literal, so no further lookup should follow. I still want to confirm on a real run that the resolver sends no repeats.

There is no unit test to extend here, so the things to pin down are runs of the program itself. An ordinary run should show 3, 3 and 0 queries and print both ratios in their present form. Temporarily giving the miss.bench records a long TTL should turn the miss run into an error, and scripting one of its types as Silence should stop the c-ares run at the first round with the text from ares_strerror.

@@ -1,10 +1,13 @@
 // dns_search against the scripted server: a miss (three queries) beside c-ares issuing
 // the same three queries in turn, and a cache hit. Goals: a miss at 0.8 times c-ares'
-// rate at least, a hit at 100 times the miss rate at least.
+// rate at least, a hit at 100 times the miss rate at least. Each run also checks what it timed:
+// the server must have got one query of each type per miss and per c-ares round, and none per
+// hit. A run that fails this, or in which a search or query fails, ends as an error.
 #include <arpa/nameser.h>
 #include <ares.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +31,7 @@
 		s->Set("miss.bench", env::kAAAA, {{env::kAAAA, "2001:db8::1", 0}});
 		s->Set("miss.bench", env::kSrv, {{env::kSrv, "1 1 80 192.0.2.2", 0}});
 		// The TTL of 300 seconds has to outlast a run of BM_GotoSearchHit, or its searches would
-		// go back to the server.
+		// go back to the server, which ends the run as an error.
 		s->Set("hit.bench", env::kA, {{env::kA, "192.0.2.1", 300}});
 		s->Set("hit.bench", env::kAAAA, {{env::kAAAA, "2001:db8::1", 300}});
 		return s;
@@ -49,15 +52,70 @@
 	return true;
 }
 
+// Counts the queries the server gets for one name from the construction on. Made before a timed
+// loop and checked after it, never inside, so that reading the counts is not timed.
+class QueryMeter {
+public:
+	explicit QueryMeter(const char *name) : name_(name)
+	{
+		for (Count &c : counts_)
+			c.start = Server()->Queries(name_, c.type);
+	}
+
+	// Shows the queries per iteration as a counter, and marks the run as failed unless each
+	// type was asked exactly `per_item` times per iteration.
+	void Check(benchmark::State &state, int per_item) const
+	{
+		const int64_t want = per_item * state.iterations();
+		int64_t total = 0;
+		bool as_expected = true;
+		std::string got;
+		for (const Count &c : counts_) {
+			const int64_t asked = Server()->Queries(name_, c.type) - c.start;
+			total += asked;
+			as_expected = as_expected && asked == want;
+			got += std::string(" ") + c.label + "=" + std::to_string(asked);
+		}
+		state.counters["queries"] = benchmark::Counter(static_cast<double>(total),
+							       benchmark::Counter::kAvgIterations);
+		if (!as_expected)
+			state.SkipWithError(("expected " + std::to_string(want) +
+					     " queries of each type, the server got" + got)
+						.c_str());
+	}
+
+private:
+	struct Count {
+		uint16_t type;
+		const char *label;
+		int start;
+	};
+	std::string name_;
+	Count counts_[3] = {{env::kA, "A", 0}, {env::kAAAA, "AAAA", 0}, {env::kSrv, "SRV", 0}};
+};
+
 // One search with its response freed again, so both belong to the timed work when called from a
-// loop.
-void Search(benchmark::State &state, const char *name)
+// loop. On false the benchmark is already marked as failed.
+bool Search(benchmark::State &state, const char *name)
 {
 	int status = 0;
 	struct dns_response *r = dns_search(name, 0, "80", &status, "abide", NO_FILE, "abide", 10);
-	if (r == nullptr)
-		state.SkipWithError("search failed");
+	if (r == nullptr) {
+		state.SkipWithError(("search failed, status " + std::to_string(status)).c_str());
+		return false;
+	}
 	dns_response_free(r);
+	return true;
+}
+
+// The timed loop of the search benchmarks. It has to be left on a failure, since SkipWithError
+// does not end a range-for loop.
+bool SearchLoop(benchmark::State &state, const char *name)
+{
+	for (auto _ : state)
+		if (!Search(state, name))
+			return false;
+	return true;
 }
 
 void BM_GotoSearchMiss(benchmark::State &state)
@@ -65,8 +123,9 @@
 	if (!Ready(state))
 		return;
 	dns_srv_cache_init();  // held as a loaded program holds it
-	for (auto _ : state)
-		Search(state, "miss.bench");
+	const QueryMeter meter("miss.bench");
+	if (SearchLoop(state, "miss.bench"))
+		meter.Check(state, 1);
 	dns_srv_cache_free();
 	state.SetItemsProcessed(state.iterations());
 }
@@ -79,28 +138,42 @@
 	// Fills the cache before timing starts. The library may call this function several times to
 	// settle the iteration count, and each call starts with its own init, so the search is
 	// repeated here.
-	Search(state, "hit.bench");
-	for (auto _ : state)
-		Search(state, "hit.bench");
+	if (Search(state, "hit.bench")) {
+		const QueryMeter meter("hit.bench");  // made here to leave out the filling search
+		if (SearchLoop(state, "hit.bench"))
+			meter.Check(state, 0);
+	}
 	dns_srv_cache_free();
 	state.SetItemsProcessed(state.iterations());
 }
 
+struct AresResult {
+	bool done = false;
+	int status = ARES_SUCCESS;
+};
+
 // Sets the flag whatever the status, so a failed query ends the wait in AresAsk too.
-void AresDone(void *arg, int, int, unsigned char *, int)
-{
-	*static_cast<bool *>(arg) = true;
-}
-
-// One query, waited for.
-void AresAsk(ares_channel channel, const char *name, int type)
-{
-	bool done = false;
-	// The callback writes to the local done, so this function must not return before it has run.
-	// If it runs within ares_query itself, the loop below is skipped.
-	ares_query(channel, name, ns_c_in, type, AresDone, &done);
-	while (!done)
+void AresDone(void *arg, int status, int, unsigned char *, int)
+{
+	auto *result = static_cast<AresResult *>(arg);
+	result->status = status;
+	result->done = true;
+}
+
+// One query, waited for. On false the benchmark is already marked as failed.
+bool AresAsk(benchmark::State &state, ares_channel channel, const char *name, int type)
+{
+	AresResult result;
+	// The callback writes to the local result, so this function must not return before it has
+	// run. If it runs within ares_query itself, the loop below is skipped.
+	ares_query(channel, name, ns_c_in, type, AresDone, &result);
+	while (!result.done)
 		zt_bench::AresPollOnce(channel);
+	if (result.status == ARES_SUCCESS)
+		return true;
+	state.SkipWithError(
+	    (std::string("c-ares query failed: ") + ares_strerror(result.status)).c_str());
+	return false;
 }
 
 // Each query is sent only after the one before has finished, so a round costs three round trips.
@@ -111,11 +184,17 @@
 		return;
 	ares_library_init(ARES_LIB_INIT_ALL);
 	ares_channel channel = zt_bench::AresLoopbackChannel();
+	const QueryMeter meter("miss.bench");
+	bool ok = true;
 	for (auto _ : state) {
-		AresAsk(channel, "miss.bench", ns_t_a);
-		AresAsk(channel, "miss.bench", ns_t_aaaa);
-		AresAsk(channel, "miss.bench", ns_t_srv);
-	}
+		ok = AresAsk(state, channel, "miss.bench", ns_t_a) &&
+		     AresAsk(state, channel, "miss.bench", ns_t_aaaa) &&
+		     AresAsk(state, channel, "miss.bench", ns_t_srv);
+		if (!ok)
+			break;
+	}
+	if (ok)
+		meter.Check(state, 1);
 	ares_destroy(channel);
 	ares_library_cleanup();
 	// One item is a round of three queries, just as one item of BM_GotoSearchMiss is a whole
@@ -141,8 +220,9 @@
 		    reporter.Counter("BM_CaresThreeQueries/real_time", "items_per_second");
 		const double hit =
 		    reporter.Counter("BM_GotoSearchHit/real_time", "items_per_second");
-		// Printed only if both rates are known, which also avoids dividing by 0. For example, 4000
-		// misses/s against 5000 rounds/s gives 0.80, just meeting the goal.
+		// Printed only if both rates are known, which also avoids dividing by 0; a run that
+		// ended as an error gives no rate. For example, 4000 misses/s against 5000 rounds/s
+		// gives 0.80, just meeting the goal.
 		if (miss > 0 && cares > 0) {
 			printf("miss / c-ares: %.2f (goal >= 0.8)\n", miss / cares);
 			zt_bench::PrintRatioLine("miss", miss / cares);
